RunChildren should say why a child has no usable result. Today a child killed by a signal comes back with exit code -1 and only what it wrote to stderr, so a crash and an out-of-memory kill look alike. If waiting on the pipes fails, cut-off children and commands that never got a turn carry no explanation either. Please have the errors text state the reason in these cases, after anything the child wrote itself. Exit codes should keep their meaning, and a signal that interrupts the final wait should not produce a false exit code.

The exit code of a finished child comes from one expression, which gives WEXITSTATUS when WIFEXITED is true and -1 otherwise. The status from waitpid also holds the signal number, but that is dropped once the expression is evaluated. ChildResult documents -1 as covering both a child that could not be started and one killed by a signal, and errors is documented to explain only the first. For a series of matches, with one process per match, the signal is often the most useful fact about a failed match.

A second silent case follows a poll failure. When poll returns an error other than EINTR, the loop breaks, the remaining children have their pipes closed, and they are reaped. The errno from poll is not kept, so nothing in the results says that the output may be incomplete. Commands from next onwards were never started, yet their results simply keep the default exit code -1 and empty errors.

ChildResult is declared in the header, and a new field for the signal would have to go there. The errors string already carries explanations for failed starts, so extending that use keeps the interface as it is. I also don't want to encode the signal in exitCode, for instance as 128 plus the number, because callers may rely on -1 for a killed child. The cost is that errors is no longer purely the child's stderr in these cases, so a caller that compares it exactly for a killed child would notice.

Both places that reap a child need the same translation of the status, so I put it in one helper, Reap, which sets exitCode and, if WIFSIGNALED holds, adds the program, the signal number and the strsignal text. This also settles a difference between the two places. The normal path repeats waitpid on EINTR, while the path after a poll failure calls it once. If that single call is interrupted, status is still 0, and WIFEXITED then reports a clean exit with code 0 for a child that may still be running. With the shared helper, both paths retry.

Take a child started as /opt/sim that writes "loading" without a newline and then dies from SIGSEGV. At present its result is exit code -1 with errors equal to "loading". With the change the exit code is still -1, and errors holds "loading", a newline, and then "/opt/sim was killed by signal 11: Segmentation fault" on Linux with the default locale. The newline matters because a crashing program often stops in the middle of a line. If the text is empty or already ends in a newline, none is added. A child that exits with code 3 gets 3 and unchanged errors, as it does now.

For the poll failure I save errno immediately, before close or waitpid can overwrite it. Suppose poll fails with ENOMEM while one child is running and one command is waiting. Today the waiting command yields -1 and an empty string. It will instead say that it was not started, that poll failed, and "Cannot allocate memory". The running child gets a cut-off message before it is reaped, even if it then exits with 0, because its output may still be incomplete. If closing its pipes makes it die from SIGPIPE, the signal message follows on the next line, so the order of the text matches the order of events.

The loop over unstarted commands needs no flag. Without a poll failure, the main loop runs until next reaches commands.size() and running is empty, so both loops after it do nothing and the saved error is never used. I leave one other behaviour alone: if waitpid fails for a reason other than EINTR, status remains 0 and the result is exit code 0, as before.

A test can run /bin/sh with a command that prints to stderr and then kills itself with signal 9. It should check for -1, the original text first, and the signal number after it, once with a trailing newline and once without. A plain non-zero exit should leave errors untouched. I would match the number and not the strsignal wording, which can depend on the locale. The poll failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -79,6 +79,26 @@
   return true;
 }
 
+// Adds a reason after what the child wrote to stderr, on a line of its own.
+void AddReason(std::string& errors, const std::string& reason) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += reason;
+}
+
+// Waits for the child to end and stores its exit code. A child killed by a signal has none, so its
+// errors name the signal instead.
+void Reap(const Running& child, const ChildCommand& command, ChildResult& result) {
+  int status = 0;
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AddReason(result.errors, command.program + " was killed by signal " + std::to_string(signal) +
+                                 ": " + strsignal(signal));
+  }
+}
+
 // Reads what is there; closes the end at end of file or on an error.
 void Drain(int& fd, std::string& into) {
   char buffer[65536];
@@ -100,6 +120,7 @@
   // At least one place, or the loop below would spin without starting anything.
   const size_t most = static_cast<size_t>(std::max(jobs, 1));
   size_t next = 0;
+  int pollError = 0;  // set only when poll fails and ends the loop early
   while (next < commands.size() || !running.empty()) {
     while (next < commands.size() && running.size() < most) {
       Running child;
@@ -114,7 +135,11 @@
     for (const Running& child : running)
       for (int fd : {child.out, child.err})
         if (fd >= 0) watched.push_back({fd, POLLIN, 0});
-    if (!watched.empty() && poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
+    if (!watched.empty() && poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+      // Kept at once, since the calls that clean up below may overwrite errno.
+      pollError = errno;
+      break;
+    }
     for (size_t i = 0; i < running.size();) {
       Running& child = running[i];
       ChildResult& result = results[child.index];
@@ -128,10 +153,7 @@
         ++i;
         continue;
       }
-      int status = 0;
-      while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      Reap(child, commands[child.index], result);
       // The next child slides into this position, so the index stays as it is.
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -142,10 +164,17 @@
     // not waited for forever.
     CloseIfOpen(child.out);
     CloseIfOpen(child.err);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    results[child.index].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildCommand& command = commands[child.index];
+    ChildResult& result = results[child.index];
+    // Said even if the child then exits cleanly, because its output may be incomplete.
+    AddReason(result.errors,
+              command.program + " was cut off: poll failed: " + std::strerror(pollError));
+    Reap(child, command, result);
   }
+  // Commands that had no turn before poll failed; after a normal end there are none.
+  for (; next < commands.size(); ++next)
+    AddReason(results[next].errors, commands[next].program + " was not started: poll failed: " +
+                                        std::strerror(pollError));
   return results;
 }
 
